The tests for press runs mostly expand records made of a single repeated byte. Such output proves how many bytes were written, but not that they came in the right order or from the right place in the window. The large run that counts allocations never looks at its output, and no run is abandoned after part of it has been written. Please have these tests catch misplaced, repeated or missing output in runs longer than one window. They should also show that an abandoned or cut-short run leaves nothing behind for the next record.

The weakness lies in what the run tests compare against. The complete run checks its output with Bytes(50000, 'r'), and the run fed through the callback checks Bytes(3000, 'n'). Both expected values consist of one byte repeated, so the comparison is really a check of length plus one byte value. Whatever the engine does with positions inside the output is invisible to it.

That matters most for the 50000-byte run, because it is long enough to pass through the 8192-byte window several times. Suppose the engine wrote its first chunk twice and never wrote the second. Under the present lines the file still holds 50000 copies of 'r' and the test passes. The same is true if two full chunks change places, or if the last chunk of 848 bytes is taken from the wrong offset in the window.

I want an expected output in which a byte's value depends on its position. The simplest useful pattern is the position modulo a period that does not fit evenly into the window. With a period of 251, chunk starts at 0, 8192 and 16384 have the values 0, 160 and 69. Since 251 is prime and does not divide 8192, no two of the seven chunks in a 50000-byte run begin alike.

With that pattern the doubled first chunk is caught at once. The byte at position 8192 should be 160, but a repeated first chunk puts 0 there, so the comparison fails. Swapped chunks and a wrong window offset fail for the same reason, unless the offset is wrong by an exact multiple of 251, which is an unlikely mistake.

The record for this pattern can stay small. FullBlock covers every literal, match length and position, so I write the values 0 to 250 once as literals and produce each further period with a match of length 251 at distance 250. PutMatch copies from distance + 1 bytes back, which makes that exactly one period. For 50000 bytes this gives 251 literals and 199 matches, so the block header announces 450 codes.

I considered writing the long output purely as literals. That would need 50000 codes of 8 or 9 bits and a packed record of more than 50000 bytes, and it would never copy across a window boundary. Matches do both jobs, because they keep the input short and force the decoder to fetch history from the previous chunk. I also finish the record as the existing one is finished, with two spare bytes ahead of the check bytes, so the expected budget at the end is again 2.

I leave the run of 'r' in place instead of converting it. It exercises codes of one symbol and checks the file position afterwards, and replacing its record would lose part of that. The periodic run therefore becomes its own test right after it, using RunRecord, which already returns the result, the output and both remaining counts.

The size of 50000 has a second benefit. The 200 periods in the record amount to 50200 bytes, and the last match starts at 49949, so the original size cuts that match after 51 bytes with 200 still to copy. The decoder keeps such a remainder in copyLeft. If a following run resumed it, its output would begin with the value 51 instead of 0, so a second record of 1000 bytes straight afterwards checks that each run starts afresh.

The callback test gets the same pattern. Its record becomes periodic and the original size handed out by the callback rises from 3000 to 20000. At 3000 bytes the run fits in one chunk, so the callback's size never drives a second pass through the window. At 20000 it takes two full chunks and a rest of 3616 bytes. The part of the test where the handle is 0 keeps its expectations.

The existing abandoned run ends with 10000 bytes still owed, which is probably its whole request, so it gives up before any chunk is complete. It does not say what the output file holds, so I add the check that the file is empty. The run that follows it compares only ten copies of 'a'. What is missing is a run abandoned in the middle of a block, when chunks have already been written and the decoder is holding a half-used block count.

For that case I offer the periodic 50000-byte record without its last 128 bytes and let the request for a further piece abandon the run. Each match costs 9 bits for its length, 4 for its position symbol and 7 extra bits, which is 20 in all. Allowing for the 16-bit look-ahead, 51 matches cannot be read, so the decoder stops after 37399 bytes. That lies between 32768 and 40960, inside the fifth chunk and several matches away from either edge.

The expected result follows from that position. Four chunks are complete, so the file should hold the first 32768 bytes of the pattern, and the count still owed should be 17232. This relies on the engine lowering its count only after a chunk has been decoded, which the existing value of 10000 suggests. The test also repeats the checks that the input is closed and the recovery pointer is null, and then expands a fresh 1000-byte record with no setup in between. If the old block count survived, the new record's header would be decoded as codes and the output would not match.

The allocation test has a different hole. It asks for 1000000 bytes and checks that the return value is 0 and that nothing was allocated, but not that the bytes arrived. A run that stopped early and still returned 0 would count no allocations and pass, although the claim is about the whole size. Comparing the output with 1000000 copies of 'm' closes this. A repeated byte is enough there, since the question is whether the full run took place.

All of this concerns expectations only, and nothing in the engine has to move. The one assumption that I cannot settle from the tests alone is that starting a run resets the block and match counts. PressDecodeStart probably does that, and expanding one record per call after a single setup depends on it. If one of the follow-up records fails, that reset is the first place to look.

@@ -28,6 +28,31 @@
     // Two spare bytes keep the reader's 16-bit look-ahead inside the data; the check bytes are
     // added after them.
     raw.resize(raw.size() + 2);
+    return fixtures::MakeCheckedStream(raw);
+}
+
+// The byte values 0 to 250 over and over. 251 is prime and does not divide the window size, so the
+// chunks of a run start at different values: one that is repeated, swapped or taken from the wrong
+// place in the window shows, which it would not in copies of a single byte.
+constexpr uint32_t PERIOD = 251;
+
+Bytes PeriodicBytes(uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i % PERIOD);
+    return bytes;
+}
+
+// A record of PeriodicBytes(size), size at least 1: the first period in literals, each further one
+// as a match that copies the period before it. The last match may reach beyond size.
+Bytes PeriodicRecord(uint32_t size) {
+    const uint32_t matches = (size - 1) / PERIOD;
+    BitWriter bits;
+    FullBlock block;
+    block.PutHeader(&bits, PERIOD + matches);
+    for (uint32_t i = 0; i < PERIOD; i++) block.PutLiteral(&bits, static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < matches; i++) block.PutMatch(&bits, PERIOD, PERIOD - 1);
+    Bytes raw = bits.bytes();
+    raw.resize(raw.size() + 2); // spare bytes for the look-ahead, as above
     return fixtures::MakeCheckedStream(raw);
 }
 
@@ -143,9 +168,25 @@
     EXPECT_EQ(budget, 2); // the two check bytes that the reader never sees
     // 50000 bytes take several passes through the 8192-byte window: six full chunks and a last one
     // of 848.
+    // Equal bytes show the number written; the next test checks their order.
     EXPECT_EQ(output.contents(), Bytes(50000, 'r'));
     EXPECT_EQ(PlatformSeekFile(input.handle(), 0, 1), packed.size()); // read to the record's end
     EXPECT_FALSE(PressInput.open);
+}
+
+TEST_F(ControlTest, ARunOfSeveralChunksWritesThemInOrder) {
+    PressControl(SetupRequest());
+    RunResult run = RunRecord(PeriodicRecord(50000), 50000);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.originalLeft, 0);
+    EXPECT_EQ(run.budgetLeft, 2); // the check bytes again
+    EXPECT_EQ(run.output, PeriodicBytes(50000));
+
+    // The original size cut the last match short with 200 bytes still to copy. The next record
+    // must start with its own first code and not with the rest of that match.
+    RunResult next = RunRecord(PeriodicRecord(1000), 1000);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.output, PeriodicBytes(1000));
 }
 
 TEST_F(ControlTest, AnEmptyRecordReadsAndWritesNothing) {
@@ -187,7 +228,7 @@
 
 TEST_F(ControlTest, NextPieceSuppliesTheHandleAndSizesOfARun) {
     PressControl(SetupRequest());
-    Bytes packed = RepeatedByteRecord('n');
+    Bytes packed = PeriodicRecord(20000);
     InputFile input(packed);
     OutputFile output;
     // The NO_FILE handle and zero sizes are placeholders that the callback overwrites, so the
@@ -204,9 +245,10 @@
     // leaves the engine ready.
     givenHandle = input.handle();
     givenPacked = static_cast<int32_t>(packed.size());
-    givenOriginal = 3000;
-    EXPECT_EQ(PressControl(run), 0);
-    EXPECT_EQ(output.contents(), Bytes(3000, 'n'));
+    // More than two windows, so that the callback's size has to carry the run across chunks.
+    givenOriginal = 20000;
+    EXPECT_EQ(PressControl(run), 0);
+    EXPECT_EQ(output.contents(), PeriodicBytes(20000));
 }
 
 TEST_F(ControlTest, AnAbandonedRunReturnsOneAndLeavesTheEngineUsable) {
@@ -227,6 +269,7 @@
         run.originalLeftOut = &left;
         EXPECT_EQ(PressControl(run), 1);
         EXPECT_EQ(left, 10000);
+        EXPECT_TRUE(output.contents().empty());
         EXPECT_FALSE(PressInput.open);
         // A recovery point left behind would refer to a call that has already returned.
         EXPECT_EQ(PressInput.recovery, nullptr);
@@ -238,6 +281,35 @@
                                       static_cast<int32_t>(packed.size()), 10)),
               0);
     EXPECT_EQ(output.contents(), Bytes(10, 'a'));
+}
+
+TEST_F(ControlTest, ARunAbandonedPartWayHasWrittenItsFullChunks) {
+    PressControl(SetupRequest());
+    Bytes packed = PeriodicRecord(50000);
+    {
+        InputFile input(packed);
+        OutputFile output;
+        int32_t left = -1;
+        // A match costs 20 bits here. Without the last 128 bytes 51 matches cannot be read, and
+        // the input runs out after 37399 bytes of output, inside the fifth chunk.
+        PressRequest run = RunRequest(input.handle(), output.handle(),
+                                      static_cast<int32_t>(packed.size()) - 128, 50000);
+        run.exactSize = 0;
+        run.nextPiece = AbandonOnFurtherPiece;
+        run.checkBlocks = 0;
+        run.originalLeftOut = &left;
+        EXPECT_EQ(PressControl(run), 1);
+        // Only whole chunks are written, and only they count as produced.
+        EXPECT_EQ(left, 50000 - 4 * 8192);
+        EXPECT_EQ(output.contents(), PeriodicBytes(4 * 8192));
+        EXPECT_FALSE(PressInput.open);
+        EXPECT_EQ(PressInput.recovery, nullptr);
+    }
+    // The run was left in the middle of a block. The next record must read its own header instead
+    // of going on with the codes of that block.
+    RunResult next = RunRecord(PeriodicRecord(1000), 1000);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.output, PeriodicBytes(1000));
 }
 
 TEST_F(ControlTest, ARunWithoutCheckBlocksAndAnExactBudgetStopsBeforeTheEnd) {
@@ -288,6 +360,8 @@
                                       static_cast<int32_t>(packed.size()), 1000000)),
               0);
     EXPECT_EQ(countedBytes, 0u);
+    // The count says something about the whole size only if the run really produced all of it.
+    EXPECT_EQ(output.contents(), Bytes(1000000, 'm'));
     // Puts the default allocator back for later tests. The checks above are EXPECT, not ASSERT, so
     // a failing one still reaches this line.
     MemorySetRawAllocator(nullptr);
